The PDF export and printing benchmarks paint only the plain generated novel, and printing is timed only as one uninterrupted call. A slowdown in painting pictures, tables, text boxes or master pages therefore goes unnoticed, and so does a single step that holds the window for too long. Measure the PDF export and printing on the novel with that richer content too. For both novels, also measure printing in timed steps, reporting how long starting takes, the longest step and the number of steps. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two painting benchmarks, `BM_WindowWritePdf` and `BM_PrintEveryPage`, both begin with `desk()`, and `desk()` can only hand out one thing: a `Desk` whose constructor calls `testing::generate_manuscript()` without a shape. Every page they paint therefore comes from the default novel. The generator can also make a novel with pictures, tables, text boxes and master pages, and `rich_novel()` already supplies it further down, but no window ever holds that record.

That matters because the painting code probably takes a different path for such a book. `BookLayout::native_output_lines` is documented to give no lines where the document has frames, objects or backgrounds that only the full renderer draws. A plain novel is likely to get the placed lines, while a novel with tables or pictures goes through the document's renderer. A regression in that second path cannot move any figure that the two benchmarks report today.

The second gap is the shape of the measurement. `BM_PrintEveryPage` calls `book.output(printer, 0, 0, true)` once per iteration, so the result is one total for the whole book. The layout also offers `OutputSteps`, which paints for about a given number of milliseconds and then returns, so that the window stays alive while a long book goes out. For that use the total is the less interesting figure: what the author feels is the longest single step.

Invented numbers show the difference. Suppose a book has 300 pages and takes 6000 ms in all, with one page costing 90 ms. The present benchmark reports 6000 ms and 300 pages, which suggests a comfortable 20 ms a page. Stepped with a budget of 8 ms, the same book reports a `longest_step_ms` of at least 90, because a step always paints at least one page. The expensive page is now visible, while the average hides it.

For the richer content I make the `Desk` constructor take the generated record instead of generating it. The rest of the setup then serves either novel: the record is populated into a document and captured again, so the window gets the novel as the program would save it. `desk()` passes `testing::generate_manuscript()`, exactly the record the constructor makes today, and a new `rich_desk()` passes `rich_novel()`.

I considered skipping the second window and putting a bare `BookLayout` over a `QTextDocument` for the rich novel. That would be enough for printing, but `shell::write_pdf` takes the window, so the PDF export could not be measured that way. It would also set the rich novel up differently from the plain one, and the two figures would no longer differ by content alone.

Lifetime needs care, because the window must go before the application does. Today `desk()` registers one deletion through `bench::before_application_ends`. Whether that function accepts several callbacks still has to be checked, and I would rather not depend on it. A small `keep` function therefore owns every desk in one heap-allocated vector and registers a single callback that deletes the vector. The vector holds `std::unique_ptr<Desk>`, so the reference that `keep` returns stays valid when a second desk is pushed.

Each desk is still made on first use, through a function-local static reference. Someone who filters for a plain benchmark does not pay for generating and laying out the rich novel, and the reverse holds for the rich print benchmarks. The desk is also an argument to the shared measuring function, so it is built before the `for (auto _ : state)` loop starts and its setup stays out of the timing, as it does now.

I could give the existing benchmarks an `Arg` of 0 or 1 for the novel, as `BM_DocxXml` does. That would add the argument to the reported name of the plain cases, and a comparison with stored figures would then find no match. Instead, the bodies move into `window_write_pdf` and `print_every_page`, the old benchmarks call them with `desk()`, and the rich cases get names of their own. `BM_WindowWritePdf` and `BM_PrintEveryPage` keep their registration, their three iterations and their `pages` counter.

The stepped benchmark must use the same printer as the whole-book one, otherwise the two totals cannot be compared. The setup therefore moves into `set_up_printer`, which sets the PDF format and the file name, configures the device from the book and asks for the full page, in the same order as today. The `QPrinter` itself is still constructed inside the loop, so each iteration opens a fresh output file, and its setup remains inside the timed part for both variants.

Construction of `OutputSteps` deserves a figure of its own. It begins the painter on the device and has the book laid out whole first, so it holds the interface before any page is painted. Folding it into the first step would blame a page for that work, and leaving it out would hide it. I report it as `begin_ms`, the longest start over the iterations. The final step includes ending the painter, which is right, since the window waits for that too.

`longest_step_ms` is the maximum over all iterations rather than an average, because a single long hold is the thing to catch. The step count is different: it is summed and then divided through `benchmark::Counter::kAvgIterations`, so three iterations of 120 steps report 120 and not 360. The budget is the benchmark's argument, named `budget_ms`, with 8 as a short slice and 40 as a longer one. Comparing the two shows what finer slicing costs in total time, and how far the longest step exceeds what was asked for.

Two details of the loop need attention. `output` is declared after `printer`, so it is destroyed first and never outlives the device it paints on. The `while` loop stops only when `step` returns true, which means every page is out. An error thrown by `step` leaves the benchmark just as one thrown by `output` does today, so I add no handling that the neighbouring benchmark lacks.

No assertion pins this down, since these are measurements, but a run gives some checks. The `pages` counter of the stepped and whole-book variants should agree for the same novel, `steps` should never exceed `pages`, and a larger budget should not need noticeably more steps. The cost is a longer full run: the rich novel gets a window of its own, and six more benchmark cases paint the book three times each.

@@ -1,7 +1,9 @@
 // Export and printing on the generated 120,000-word manuscript, in a main window: the window's
 // PDF export, painting every page onto a high-resolution printer in PDF mode (what printing from
-// the preview does), the saved-manuscript gate's test of the saved package, and the Word export
-// as the window makes it (snapshot and package), with its XML, zipping and writing apart.
+// the preview does), at once and in timed steps, the saved-manuscript gate's test of the saved
+// package, and the Word export as the window makes it (snapshot and package), with its XML, zipping
+// and writing apart. The PDF export and the printing also run on the novel with pictures, tables,
+// text boxes and master pages.
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
 #include "fixtures/manuscript.h"
@@ -18,21 +20,24 @@
 #include "bench_main.h"
 #include "manual_timings.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace evrelle;
 
 namespace {
 
-// The novel as the program saves it, installed in a window whose timers never fire.
+// A generated novel as the program saves it, installed in a window whose timers never fire.
 class Desk {
 public:
-    Desk() {
-        const model::ProjectRecord generated = testing::generate_manuscript();
+    explicit Desk(const model::ProjectRecord& generated) {
         QTextDocument doc;
         model::populate(doc, generated);
         project_ = model::capture(doc, generated);
@@ -61,42 +66,86 @@
     QString package_;
 };
 
+// Owns `made` until the application is about to end: its window must go before the application
+// does (a static would outlive it).
+Desk& keep(std::unique_ptr<Desk> made) {
+    static auto* desks = [] {
+        auto* kept = new std::vector<std::unique_ptr<Desk>>;
+        bench::before_application_ends([kept] { delete kept; });
+        return kept;
+    }();
+    desks->push_back(std::move(made));
+    return *desks->back();
+}
+
+// The desk with the plain novel.
 Desk& desk() {
-    // The window must go before the application does (a static would outlive it).
-    static Desk* instance = [] {
-        auto* made = new Desk;
-        bench::before_application_ends([made] { delete made; });
-        return made;
-    }();
-    return *instance;
+    static Desk& plain = keep(std::make_unique<Desk>(testing::generate_manuscript()));
+    return plain;
 }
 
 }  // namespace
 
 // Export PDF after the dialog: every page into a new file beside the target, then the rename.
-static void BM_WindowWritePdf(benchmark::State& state) {
-    Desk& bench = desk();
+static void window_write_pdf(benchmark::State& state, Desk& bench) {
     const QString target = bench.file(QStringLiteral("novel.pdf"));
     for (auto _ : state) shell::write_pdf(bench.window(), target);
     state.counters["pages"] = bench.window().editor()->core().page_layout().pages();
 }
+static void BM_WindowWritePdf(benchmark::State& state) { window_write_pdf(state, desk()); }
 BENCHMARK(BM_WindowWritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sends `printer` to a PDF file of the desk's folder, on the paper of the desk's book.
+static void set_up_printer(QPrinter& printer, Desk& bench) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(bench.file(QStringLiteral("printed.pdf")));
+    bench.window().editor()->core().page_layout().configure_device(printer);
+    printer.setFullPage(true);
+}
+
 // Printing from the preview: every page, fitted to the paper, onto a 1200 dpi printer.
-static void BM_PrintEveryPage(benchmark::State& state) {
-    Desk& bench = desk();
+static void print_every_page(benchmark::State& state, Desk& bench) {
     layout::BookLayout& book = bench.window().editor()->core().page_layout();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(bench.file(QStringLiteral("printed.pdf")));
-        book.configure_device(printer);
-        printer.setFullPage(true);
+        set_up_printer(printer, bench);
         book.output(printer, 0, 0, true);
     }
     state.counters["pages"] = book.pages();
 }
+static void BM_PrintEveryPage(benchmark::State& state) { print_every_page(state, desk()); }
 BENCHMARK(BM_PrintEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pages in steps of about `budget_ms`: how long the start and the longest step hold the
+// interface thread, which the total does not tell.
+static void print_in_steps(benchmark::State& state, Desk& bench) {
+    layout::BookLayout& book = bench.window().editor()->core().page_layout();
+    const double budget_ms = double(state.range(0));
+    double begin_ms = 0, longest_ms = 0;
+    long long steps = 0;
+    QElapsedTimer clock;
+    const auto elapsed_ms = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        set_up_printer(printer, bench);
+        clock.start();
+        layout::OutputSteps output(book, printer, 0, 0, true);
+        begin_ms = std::max(begin_ms, elapsed_ms());
+        bool done = false;
+        while (!done) {
+            clock.start();
+            done = output.step(budget_ms);
+            longest_ms = std::max(longest_ms, elapsed_ms());
+            ++steps;
+        }
+    }
+    state.counters["pages"] = book.pages();
+    state.counters["begin_ms"] = begin_ms;
+    state.counters["longest_step_ms"] = longest_ms;
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+static void BM_PrintInSteps(benchmark::State& state) { print_in_steps(state, desk()); }
+BENCHMARK(BM_PrintInSteps)->ArgName("budget_ms")->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The gate's test before publishing: the saved package loaded in full and its identity compared.
 static void BM_GateTest(benchmark::State& state) {
@@ -134,7 +183,23 @@
 
 const model::ProjectRecord& plain_novel() { return desk().project(); }
 
+// The desk with the rich novel, in a window and a folder of its own.
+Desk& rich_desk() {
+    static Desk& rich = keep(std::make_unique<Desk>(rich_novel()));
+    return rich;
+}
+
 }  // namespace
+
+// The PDF export and the printing again, on pages with pictures, tables, text boxes and masters.
+static void BM_WindowWriteRichPdf(benchmark::State& state) { window_write_pdf(state, rich_desk()); }
+BENCHMARK(BM_WindowWriteRichPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_PrintEveryRichPage(benchmark::State& state) { print_every_page(state, rich_desk()); }
+BENCHMARK(BM_PrintEveryRichPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_PrintRichInSteps(benchmark::State& state) { print_in_steps(state, rich_desk()); }
+BENCHMARK(BM_PrintRichInSteps)->ArgName("budget_ms")->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The Word export's three steps apart: the XML parts, the ZIP, the file.
 static void BM_DocxXml(benchmark::State& state) {
